The exact integer error sum spells out its weighting of the four squared sample errors twice, once for a row's interior positions and once for single positions. The two must always agree, so that weighting should be stated in one place, with every result unchanged.

The loop over x = lo .. hi - 1 and the `add` lambda do the same arithmetic on a `stencil`. Each takes the magnitudes of `s00`, `s01`, `s10` and `s11`, squares them, and adds them to `row` with weights 16, 4, 4 and 1. The two copies are not written alike: the loop holds the magnitudes as `uint32_t` and widens at each multiplication, while the lambda holds them as `uint64_t` and groups `b * b + c * c` under one factor of 4. A reader has to work out that these are equal, and a change to one copy alone would make positions of the same grid count differently.

I want one inline helper, `weighted_squares`, that takes a `stencil` and returns the `uint64_t` contribution of one position. Its body should follow the loop's form, not the lambda's, because the comment above the loop says that the loop is written to be vectorised and depends on widening products. Marking the helper `WV_INLINE` lets it be compiled for the instructions of whichever function it ends up in. I leave the two ways of obtaining the `stencil` alone, since `stencil_at` and `sample_errors` take different arguments; only the arithmetic after them is shared.

With errors -3, 2, -1 and 5, both present copies add 144 + 16 + 4 + 25 = 189 to `row`, and the helper returns 189 as well. The large case matters more: an `s00` of -70000 has the square 4900000000, which does not fit in 32 bits. Both copies multiply in 64 bits and add 78400000000 for that term. The helper must therefore cast before the multiplication, not after it. The regrouping of the two middle terms cannot alter an unsigned integer sum.

No caller notices anything. The tests already compare `wv_exact_error` and `wv_exact_errors` with the table from `wv_dsp_select(0)`, and that comparison is the right one to rely on here. It should cover grids wide enough to have interior positions as well as very narrow ones, so that both users of the helper run.

@@ -271,6 +271,18 @@
     return sum_in_order(detail_errors{gw, gh, first, h, v, d}, y0, y1, cols, sum);
 }
 
+// (s00 / 16)^2 + (s01 / 32)^2 + (s10 / 32)^2 + (s11 / 64)^2 in units of
+// 1/4096, exactly; the products widen from 32 bits so that they vectorise.
+WV_INLINE uint64_t weighted_squares(const stencil &t)
+{
+    const uint32_t a = static_cast<uint32_t>(t.s00 < 0 ? -t.s00 : t.s00);
+    const uint32_t b = static_cast<uint32_t>(t.s01 < 0 ? -t.s01 : t.s01);
+    const uint32_t c = static_cast<uint32_t>(t.s10 < 0 ? -t.s10 : t.s10);
+    const uint32_t d = static_cast<uint32_t>(t.s11 < 0 ? -t.s11 : t.s11);
+    return 16 * (static_cast<uint64_t>(a) * a) + 4 * (static_cast<uint64_t>(b) * b) +
+           4 * (static_cast<uint64_t>(c) * c) + static_cast<uint64_t>(d) * d;
+}
+
 // Sum of 16 s00^2 + 4 s01^2 + 4 s10^2 + s11^2 over the unclamped positions
 // x = lo .. hi - 1 of one row; plain arrays so that the compiler vectorises it
 // (the widening products need AVX2 to vectorise well).
@@ -282,12 +294,7 @@
     uint64_t row = 0;
     for (int x = lo; x < hi; x++) {
         const stencil t = stencil_at(Hc, Hp, Vm, Vc, Vp, Dm, Dc, Dp, x - 1, x, x + 1);
-        const uint32_t a = static_cast<uint32_t>(t.s00 < 0 ? -t.s00 : t.s00);
-        const uint32_t b = static_cast<uint32_t>(t.s01 < 0 ? -t.s01 : t.s01);
-        const uint32_t c = static_cast<uint32_t>(t.s10 < 0 ? -t.s10 : t.s10);
-        const uint32_t d = static_cast<uint32_t>(t.s11 < 0 ? -t.s11 : t.s11);
-        row += 16 * (static_cast<uint64_t>(a) * a) + 4 * (static_cast<uint64_t>(b) * b) +
-               4 * (static_cast<uint64_t>(c) * c) + static_cast<uint64_t>(d) * d;
+        row += weighted_squares(t);
     }
     return row;
 }
@@ -329,11 +336,7 @@
         uint64_t row = 0;  // below 2^47 a position, at most 2^15 positions
         auto add = [&](int xm, int x, int xp) {
             const stencil t = sample_errors(E, ym, yc, yp, xm, x, xp);
-            const uint64_t a = static_cast<uint32_t>(t.s00 < 0 ? -t.s00 : t.s00);
-            const uint64_t b = static_cast<uint32_t>(t.s01 < 0 ? -t.s01 : t.s01);
-            const uint64_t c = static_cast<uint32_t>(t.s10 < 0 ? -t.s10 : t.s10);
-            const uint64_t d = static_cast<uint32_t>(t.s11 < 0 ? -t.s11 : t.s11);
-            row += 16 * (a * a) + 4 * (b * b + c * c) + d * d;
+            row += weighted_squares(t);
         };
         if (cols == 1 || E.gw == 1) {
             for (int x = 0; x < cols; x++)
